What a menu entry does is spread over three places. The table gives its id, label and icon, touchMenuButton picks the action, and showWebView picks the address and title of a page. An entry missing from one of the switches still compiles and simply does nothing when tapped. The titles of the help, credit and contact pages also repeat their labels by hand.

Describe each entry's label, icon and destination together, so that another scene or ordinary page needs only its id and one description. Reject a repeated id at build time. Players should notice no difference.

The menu keeps a table, kEntries, but the table only knows what an entry looks like: an id, a text and an icon. What the entry does is decided later, by a switch over the id in touchMenuButton, and for pages by a second switch over the same id in showWebView. The comment above the table admits this, because it tells the reader that a new entry needs a case in one function and perhaps another case in the second.

That instruction is the only protection. If somebody adds a row and forgets touchMenuButton, the id reaches the default branch and the tap does nothing. If they remember that switch and forget the one in showWebView, the call returns from its default branch, again without a page. Both mistakes compile, and both look to a player like a dead button.

The switches also contain little real logic. ITEM, LIBRARY and USER_INFO all call changeScene with SceneManager::GO_TO and differ only in the scene id. HELP and CREDIT both read an address with getAccessURL and differ only in the row and the title. These differences are data, so they belong in the row of the entry.

I therefore give Entry two more fields. The first is an action from a small scoped enum, EntryAction. The second is an integer target, which is a scene id for GO_TO_SCENE and a row of the access_url table for SHOW_NEWS and SHOW_PAGE. The target defaults to 0, so rows whose action needs no number can leave it out. The scene constants move above the table, because the rows now use them.

I considered storing a function pointer or a lambda in each row. It would remove the switch in touchMenuButton altogether, but opening a page, opening the settings and disabling the title button all need the MenuScene instance, and part of what they touch is private. An enum keeps the table plain constexpr data and leaves the work in the member functions, where that access already exists. Keeping the switches and only adding a check that every id is handled would leave the duplication in place.

The page titles need care, because I want to drop the second copy of each. The help, credit and contact cases set title to "ヘルプ", "クレジット" and "お問い合わせ", and the rows of those three entries hold exactly the same strings as their labels. Passing row->text to setMode therefore gives the same title bar as today, and a later change of wording happens once. If a page ever needs a title different from its label, the row will need a field of its own, but nothing calls for that now.

News is different. It opens through the longer setMode overload, with a title and an additional text read from the string tables at kNewsTextRow, and its label "おしらせ" is not used there. I give it its own action, SHOW_NEWS, and the branch near the end of showWebView tests that action instead of the id. Its address still comes from kNewsUrl, now through the target.

Contact is the other exception. Its address is not read from the string table when the page opens, because _stringContactUsUrl already holds it. SHOW_CONTACT keeps that distinction visible, and its row carries no target, so nobody is led to think that the number in the row decides the address.

Take the library entry as an example. Today its id selects the LIBRARY case, which calls changeScene with kLibraryScene, so 17, and SceneManager::GO_TO. With the new lines findEntry returns the library row, whose action is GO_TO_SCENE and whose target is kLibraryScene, and the shared case makes the same call with 17. For help, showWebView(MenuScene::HELP) today reads the row kHelpUrl and sets the title "ヘルプ". Afterwards it reads row->target, which is kHelpUrl, and passes row->text, which is the same string.

An id outside the table must stay harmless. For an id such as 99, entryText gives an empty string and showWebView returns before _isShowWebView is set, so later pages are not blocked. I keep both results: entryText answers "" when findEntry gives nullptr, and showWebView returns on nullptr at the point where the default branch returns today. An id that exists but has no page, such as CONFIG, still reaches that default branch. touchMenuButton also returns on nullptr, which matches its present default.

Looking rows up by id carries one hazard, which entryText already has today. If a row is copied and its id is not changed, the lookup always finds the first one, and the later entry would show the wrong label and run the wrong action. That can be checked at compile time, since the table is constexpr: hasUniqueIds asks whether looking up each row's id leads back to that row, and a static_assert on it stops the build otherwise.

I also drop the default branch from the switch in touchMenuButton. Its cases then name each EntryAction value, so a compiler with switch warnings enabled can point out an action that has been declared but not handled. Whether the build turns those warnings on still has to be checked, but the default would hide the omission in any case. The switch in showWebView keeps its default, because there most actions are rightly not pages.

The action for going back to the title keeps its own case, with the button switched off first and the two scene changes in their present order. Giving it a target would suggest that it is an ordinary scene entry, which it is not, because it first returns to the root. The signatures of touchMenuButton, showWebView and entryText do not change, so a test that calls showWebView with MenuScene::HELP goes on working as it is.

Tests should pin down the mapping from entry to result rather than the table. For the three scene entries, selecting each one should ask for scenes 16, 34 and 17 as appropriate with GO_TO. For the pages, news should open as a window, while help, credit and contact open full screen. A call with an id such as 99 or CONFIG should leave getIsShowWebView false, and a following call with HELP should still open its page.

@@ -1,7 +1,8 @@
 /*
  * Lays out the menu entries as a grid and sends each tap to a scene, a web page, the settings
- * popup or a platform session. kEntries feeds parallel lists of ids, icons and buttons, and a tap
- * travels as an index into them through _selectMenuIndex to touchMenuButton. Two server requests
+ * popup or a platform session. kEntries holds what each entry shows and does. It feeds parallel
+ * lists of ids, icons and buttons, and a tap travels as an index into them through
+ * _selectMenuIndex to touchMenuButton, which finds the row again by its id. Two server requests
  * start in init, and update applies their result only after the frame's trigger has set
  * _isMenuReady. The popup and the web page each allow one instance, and their close callbacks
  * clear the state that blocks a second.
@@ -35,28 +36,64 @@
 
 namespace {
 
-struct Entry {
-    int id;
-    const char* text;
-    int icon;
-};
-// The order here is the order in the grid. The id selects the action, so a new entry also needs a
-// case in touchMenuButton, and one that opens a page needs another in showWebView.
-constexpr Entry kEntries[] = {
-    {MenuScene::NEWS, "おしらせ", 106},          {MenuScene::ITEM, "アイテム", 167},
-    {MenuScene::LIBRARY, "いきものずかん", 107}, {MenuScene::CONFIG, "設定", 108},
-    {MenuScene::ACHIEVEMENT, "実績", 109},       {MenuScene::USER_INFO, "ユーザー情報", 111},
-    {MenuScene::BROADCAST, "ニコニコ動画", 112}, {MenuScene::HELP, "ヘルプ", 113},
-    {MenuScene::CREDIT, "クレジット", 114},      {MenuScene::TITLE, "タイトル画面へ", 115},
-    {MenuScene::CONTACT, "お問い合わせ", 116},
-};
-
 // Scenes the entries go to.
 constexpr int kItemScene = 16;
 // Must stay equal to LibraryScene::kSceneId, which is 17 too.
 constexpr int kLibraryScene = 17;
 constexpr int kUserInfoScene = 34;
 
+// What a tap on an entry does.
+enum class EntryAction {
+    GO_TO_SCENE,
+    SHOW_NEWS,     // a page in a window, with texts from the string tables
+    SHOW_PAGE,     // a full-screen page titled with the entry's text
+    SHOW_CONTACT,  // the same, at the address made by buildContactUrl
+    SHOW_CONFIG,
+    SHOW_ACHIEVEMENT,
+    SHOW_PUBLISH,
+    BACK_TO_TITLE,
+};
+
+struct Entry {
+    int id;
+    const char* text;
+    int icon;
+    EntryAction action;
+    // The scene id for GO_TO_SCENE, the "access_url" row for SHOW_NEWS and SHOW_PAGE. The other
+    // actions do not read it.
+    int target = 0;
+};
+// The order here is the order in the grid. A new entry that opens a scene or an ordinary page needs
+// only its id and a row here; any other behaviour needs an EntryAction of its own.
+constexpr Entry kEntries[] = {
+    {MenuScene::NEWS, "おしらせ", 106, EntryAction::SHOW_NEWS, MenuScene::kNewsUrl},
+    {MenuScene::ITEM, "アイテム", 167, EntryAction::GO_TO_SCENE, kItemScene},
+    {MenuScene::LIBRARY, "いきものずかん", 107, EntryAction::GO_TO_SCENE, kLibraryScene},
+    {MenuScene::CONFIG, "設定", 108, EntryAction::SHOW_CONFIG},
+    {MenuScene::ACHIEVEMENT, "実績", 109, EntryAction::SHOW_ACHIEVEMENT},
+    {MenuScene::USER_INFO, "ユーザー情報", 111, EntryAction::GO_TO_SCENE, kUserInfoScene},
+    {MenuScene::BROADCAST, "ニコニコ動画", 112, EntryAction::SHOW_PUBLISH},
+    {MenuScene::HELP, "ヘルプ", 113, EntryAction::SHOW_PAGE, MenuScene::kHelpUrl},
+    {MenuScene::CREDIT, "クレジット", 114, EntryAction::SHOW_PAGE, MenuScene::kCreditUrl},
+    {MenuScene::TITLE, "タイトル画面へ", 115, EntryAction::BACK_TO_TITLE},
+    {MenuScene::CONTACT, "お問い合わせ", 116, EntryAction::SHOW_CONTACT},
+};
+
+// The row of an entry id, or nullptr for an id that is not in the table.
+constexpr const Entry* findEntry(int id) {
+    for (const Entry& e : kEntries)
+        if (e.id == id) return &e;
+    return nullptr;
+}
+
+// Rows are found by id, so a repeated id would hide the later row.
+constexpr bool hasUniqueIds() {
+    for (const Entry& e : kEntries)
+        if (findEntry(e.id) != &e) return false;
+    return true;
+}
+static_assert(hasUniqueIds(), "two rows of kEntries have the same id");
+
 // Calling front() on an empty vector is undefined, so a row without text gives an empty string.
 std::string firstOf(const std::vector<std::string>& lines) {
     return lines.empty() ? std::string() : lines.front();
@@ -77,9 +114,8 @@
 
 // An id that is not in the table gives an empty label.
 std::string MenuScene::entryText(int entry) {
-    for (const Entry& e : kEntries)
-        if (e.id == entry) return e.text;
-    return "";
+    const Entry* row = findEntry(entry);
+    return row ? row->text : "";
 }
 
 bool MenuScene::init() {
@@ -236,42 +272,35 @@
     // The index must fit the current list before it is used on _menuIdList and, for TITLE, on
     // _menuButtonList.
     if (_selectMenuIndex < 0 || _selectMenuIndex >= static_cast<int>(_menuIdList.size())) return;
-    const int entry = _menuIdList[static_cast<size_t>(_selectMenuIndex)];
+    const Entry* row = findEntry(_menuIdList[static_cast<size_t>(_selectMenuIndex)]);
+    if (row == nullptr) return;
     SceneManager* scenes = SceneManager::getInstance();
-    switch (entry) {
-        case NEWS:
-        case HELP:
-        case CREDIT:
-        case CONTACT:
-            showWebView(entry);
-            break;
-        case ITEM:
-            scenes->changeScene(kItemScene, SceneManager::GO_TO);
-            break;
-        case LIBRARY:
-            scenes->changeScene(kLibraryScene, SceneManager::GO_TO);
-            break;
-        case USER_INFO:
-            scenes->changeScene(kUserInfoScene, SceneManager::GO_TO);
-            break;
-        case CONFIG:
+    // No default, so that the compiler can point out an action without a case.
+    switch (row->action) {
+        case EntryAction::GO_TO_SCENE:
+            scenes->changeScene(row->target, SceneManager::GO_TO);
+            break;
+        case EntryAction::SHOW_NEWS:
+        case EntryAction::SHOW_PAGE:
+        case EntryAction::SHOW_CONTACT:
+            showWebView(row->id);
+            break;
+        case EntryAction::SHOW_CONFIG:
             showConfig();
             break;
-        case ACHIEVEMENT:
+        case EntryAction::SHOW_ACHIEVEMENT:
             SessionSdkboxPlay::getInstance()->showAchievement();
             break;
-        case BROADCAST:
+        case EntryAction::SHOW_PUBLISH:
             SessionNicoNico::getInstance()->showPublishView();
             break;
-        case TITLE:
+        case EntryAction::BACK_TO_TITLE:
             // Off before the change, so a second tap cannot start a second one.
             _menuButtonList[static_cast<size_t>(_selectMenuIndex)]->setIsButtonTouch(0, false);
             // The order matters: the first change goes back to the root scene and the second
             // replaces that one, so no menu scene remains beneath the opening.
             scenes->changeScene(0, SceneManager::POP_TO_ROOT);
             scenes->changeScene(kOpeningScene, SceneManager::REPLACE);
-            break;
-        default:
             break;
     }
 }
@@ -339,23 +368,16 @@
     // One page at a time; the exit callback below clears the flag.
     if (_isShowWebView) return;
     StringManager* strings = StringManager::getInstance();
+    const Entry* row = findEntry(entry);
+    if (row == nullptr) return;
     std::string url;
-    std::string title;
-    switch (entry) {
-        case NEWS:
-            url = strings->getAccessURL(kNewsUrl);
-            break;
-        case HELP:
-            url = strings->getAccessURL(kHelpUrl);
-            title = "ヘルプ";
-            break;
-        case CREDIT:
-            url = strings->getAccessURL(kCreditUrl);
-            title = "クレジット";
-            break;
-        case CONTACT:
+    switch (row->action) {
+        case EntryAction::SHOW_NEWS:
+        case EntryAction::SHOW_PAGE:
+            url = strings->getAccessURL(row->target);
+            break;
+        case EntryAction::SHOW_CONTACT:
             url = _stringContactUsUrl;
-            title = "お問い合わせ";
             break;
         default:
             // Returns before the flag is set, so an entry without a page does not block later
@@ -367,13 +389,13 @@
     // Works on the layer passed to it and captures nothing, so it does not depend on
     // _webViewLayer.
     const WebViewLayer::Callback close = [](WebViewLayer* layer) { layer->closePopUp(); };
-    // News takes its title and an additional text from the string tables, which is why its title
-    // stays empty in the switch above.
-    if (entry == NEWS) {
+    // News takes its title and an additional text from the string tables. The other pages are
+    // titled with the text of their entry.
+    if (row->action == EntryAction::SHOW_NEWS) {
         _webViewLayer->setMode(false, url, firstOf(strings->getTitle(kNewsTextRow)),
                                firstOf(strings->getPopupText(kNewsTextRow)), close, nullptr);
     } else {
-        _webViewLayer->setMode(url, title, close);
+        _webViewLayer->setMode(url, row->text, close);
     }
     // Clears both the flag and the reference, so the next tap can open a new page.
     _webViewLayer->setExitCallback([this](WebViewLayer*) {
